The tests that compare our number conversions with the standard library take the library's answer on trust. If the reference conversion fails or reads only part of the text, the test still compares against whatever the variable holds, so it can pass by accident or blame the wrong side. The printf sweep has the same weakness, and it also leaves the process's numeric locale changed for later tests. A reference that could not be produced should fail the test and say so, and the sweep should leave the locale as it found it. The checked values should stay the same.

The comparison tests rest on two outside authorities: `std::from_chars` for typed numbers and `std::snprintf` with "%.7g" for the panel's texts. Both calls report whether they succeeded, and the present code discards both reports. A comparison is only as good as its reference, so the fault lies in the tests and not in the conversions they check.

For typed numbers, both loops set `expected` to 0, call `std::from_chars` and go straight on to the comparison. On an error, `std::from_chars` leaves the output variable untouched, so `expected` stays 0. That 0 looks exactly like a real reference. It is an especially bad value to be left with, because `TextToNumber` also returns 0 for a text that does not begin with a number, and for a number too small for a double.

Take "1e-400" as a text somebody might add to the list. `std::from_chars` reports `std::errc::result_out_of_range` and `expected` stays 0. `TextToNumber` is documented to give 0 for a number that small, so under the present lines the check passes although the standard conversion delivered nothing. Under the new lines the same text records a failure saying that there is no reference for it, and the comparison fails as well.

Take " 2500" as the opposite case. `TextToNumber` skips the leading blank and gives 2500, whereas `std::from_chars` skips no blanks and reports `std::errc::invalid_argument`. Today the message would compare 2500 with 0 and suggest that `TextToNumber` is wrong. With the status checked, the first failure names the text as one without a reference, which points to the unsuitable input.

A partial read also has to count as a failure. For "12.5mm", `std::from_chars` succeeds, stores 12.5 and returns a pointer to the first "m". That value happens to agree with our reading, but this test is about whole numbers being converted exactly, and the rules for trailing text are our own. Requiring `result.ptr` to equal the end of the text keeps the two questions apart, and it also catches a malformed text from the generator.

I put this in one function, `StandardNumber`, because two loops need the same check and a second copy could easily drift. When there is no reference, it calls `ADD_FAILURE` and returns a quiet NaN. NaN compares unequal to every value, so the caller's `EXPECT_EQ` or `ASSERT_EQ` cannot pass by accident. It also suits the pseudo-random loop: its `ASSERT_EQ` still stops at the first bad text, so the log does not fill with up to 200000 failures. An `ASSERT_` macro inside the function would not do, since those need a function returning void and would not stop the calling loop by themselves.

The printf sweep has the same gap in another form. `std::snprintf` returns a negative number on an error and the untruncated length otherwise, and the present code looks at neither. The buffer is shared by the whole sweep, so after an error it could still hold the text of an earlier float. The "%.7g" text of a float is far shorter than 64 characters, so truncation is not expected, but checking it takes only one more comparison on the same return value.

`PrintfSevenDigits` therefore owns its buffer and accepts a length only if it is positive and smaller than the buffer. Otherwise it records a failure with the value and returns an empty string. `SingleToText` should never produce an empty text, so the sweep also counts a mismatch, and its limit of 10 keeps the log short in this case too. The hand-written "0" for both zeros stays in the test, because that is a deliberate difference between printf and `SingleToText`, not a property of the reference.

The locale is the third part of the same problem. The sweep needs "." as the decimal point, so it calls `std::setlocale(LC_NUMERIC, "C")`, ignores the result and never restores the previous setting. The locale belongs to the whole process, so every test that runs later in it inherits the change. `calc/numbers.h` promises that the conversions never look at the user's locale. If the test program is ever started under another locale to exercise that promise, this one test would quietly cancel the setup for the tests after it.

A matching `std::setlocale` call at the end of the test would restore the locale on the ordinary path, but an early return or an `ASSERT_` added later would skip it. A small class that saves the name in its constructor and restores it in its destructor covers those paths too. The name must be copied into a `std::string`, because a later call to `std::setlocale` may overwrite the string that the query returned. Both changes of locale are checked against a null result, and copying is deleted so that the restore happens once.

A few details follow from this. `std::errc` needs `<system_error>`, and the new function takes a `std::string_view`, so both headers have to be included. A `std::string_view` accepts the literals of the first loop and the `std::string` of the second without any length arithmetic, so the `std::strlen` call goes away. Probably nothing else here needs `<cstring>`, so its include can go as well.

No expected value changes. The generated texts have an integer part of at most 24 bits, a fraction below 100000 and an exponent from -20 to 20, so they lie well inside the double range and `std::from_chars` reads them to the end. The fixed texts are probably all plain numbers of the same kind, so they should have a reference too. I see no need for a separate test of the helpers, since every comparison except those of the two zeros passes through them and a missing reference now fails where it occurs.

@@ -9,13 +9,60 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvel {
 namespace {
+
+// Holds LC_NUMERIC at "C" for its lifetime and then puts the previous locale back, because the
+// locale belongs to the whole process and later tests must not inherit the change.
+class ScopedCNumericLocale {
+public:
+    // The name is copied: a later setlocale call may overwrite the string it returned.
+    ScopedCNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    }
+    ~ScopedCNumericLocale() {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, previous_.c_str()), nullptr);
+    }
+    ScopedCNumericLocale(const ScopedCNumericLocale&) = delete;
+    ScopedCNumericLocale& operator=(const ScopedCNumericLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The reference for SingleToText: C's "%.7g" of the value. When snprintf fails or the buffer is
+// too small, the test fails and the result is empty, which is no number's text.
+std::string PrintfSevenDigits(float value) {
+    std::array<char, 64> buffer{};
+    const int length =
+        std::snprintf(buffer.data(), buffer.size(), "%.7g", static_cast<double>(value));
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        ADD_FAILURE() << "no printf reference for " << value << ", snprintf gave " << length;
+        return "";
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The reference for TextToNumber: std::from_chars ignores the locale and returns the correctly
+// rounded double. It leaves its output untouched on an error, so the status is checked, and the
+// text must be read to its end. Without a reference the test fails and the result is NaN, which
+// compares equal to nothing.
+double StandardNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "no standard reference for \"" << text << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
 
 // A parameter row for the text-to-number suite: a name for the test listing, the text, and the
 // expected double, whose sign also counts.
@@ -170,8 +217,7 @@
 TEST(SingleToTextTest, AgreesWithPrintfSevenDigits) {
     // Forces '.' as the decimal point for snprintf; under another numeric locale the reference
     // strings would differ.
-    std::setlocale(LC_NUMERIC, "C");
-    std::array<char, 64> buffer{};
+    const ScopedCNumericLocale numeric_locale;
     int mismatches = 0;
     // Steps the bit pattern by 997 from 0 up to, but not including, the bits of infinity. That
     // covers subnormals and normals, and each is tried with both signs. The sweep stops after 10
@@ -179,10 +225,9 @@
     for (std::uint64_t bits = 0; bits < 0x7F800000U && mismatches < 10; bits += 997) {
         for (const float sign : {1.0f, -1.0f}) {
             const float value = sign * std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-            std::snprintf(buffer.data(), buffer.size(), "%.7g", static_cast<double>(value));
             // "%.7g" writes "-0" for negative zero, while SingleToText writes "0" for both zeros,
             // so zero's reference is set by hand.
-            const std::string expected = value == 0.0f ? "0" : std::string(buffer.data());
+            const std::string expected = value == 0.0f ? "0" : PrintfSevenDigits(value);
             const std::string text = SingleToText(value);
             if (text != expected) {
                 ++mismatches;
@@ -215,11 +260,7 @@
                            "7e-10",
                            "0.0000000000000000000000001"};
     for (const char* text : texts) {
-        double expected = 0;
-        // std::from_chars ignores the locale and returns the correctly rounded double, so it
-        // serves as the reference.
-        std::from_chars(text, text + std::strlen(text), expected);
-        EXPECT_EQ(TextToNumber(text), expected) << text;
+        EXPECT_EQ(TextToNumber(text), StandardNumber(text)) << text;
     }
     // A fixed seed for a 64-bit linear congruential step, so every run checks the same 200000
     // texts.
@@ -231,8 +272,7 @@
         const std::string text = std::to_string(state >> 40) + "." +
                                  std::to_string((state >> 8) % 100000) + "e" +
                                  std::to_string(static_cast<int>(state % 41) - 20);
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const double expected = StandardNumber(text);
         // ASSERT stops at the first mismatch instead of reporting up to 200000 failures.
         ASSERT_EQ(TextToNumber(text), expected) << text;
     }
